When a stored init string has an unknown protocol number after "&B0", or a BOD number outside its field's range, decoding quietly carries on with other settings. Leave a diagnostic message in both cases, naming the number and what happens instead, so a surprising Protocols page can be traced. Decoded results must not change.

DecodeInitString is tolerant by design, but it hides two decisions from whoever has to explain the result. When the `kProtocolNumbers` lookup ends at `end()`, nothing happens and `flags` keeps its earlier value. When a BOD number is found, the result of `BoundToField` goes straight into `decoded.bod`, so the number that was actually stored is lost. The Protocols page decodes `store_.current`, and it can then show settings that differ from the stored string with no trace of why.

I want the messages where the decisions are made, because only there are the raw number and its replacement both at hand. Returning warnings in `DecodedInitString` would also work, but it would change a public struct and make the callers responsible for reporting. These lines have no logger of their own to reuse, so I write to `std::clog` from the standard library. Whether the front end captures that stream still has to be checked.

The BOD check compares the bounded value with the parsed one instead of repeating the range rule. A number equal to a limit therefore stays silent, and so does a missing key, since the body of the `if` inside the loop only runs when a number was found. The range limits and the bounded value are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string`. I use it for the parsed numbers too, which keeps stream formatting and locale grouping out of the text.

The open threshold field runs from 32 to 64. For "S163=70" the present code stores 64 and says nothing. The new code still stores 64 and also writes "init string: S163=70 is outside 32 to 64, using 64". For "AT&B0\P7<cr>", assuming the table has no entry for 7, the flags stay as they were both before and after, but now a message names \P7. A test could redirect the buffer of `std::clog` and pin down both messages, the silence for "S163=64", and the unchanged decoded values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -142,6 +143,10 @@
                        [&](const ProtocolNumber& entry) { return entry.number == *protocol; });
       if (found != kProtocolNumbers.end()) {
         flags = multilink ? found->multilink : found->single;
+      } else {
+        // The flags alone do not tell the caller that the string named a protocol.
+        std::clog << "init string: unknown protocol number \\P" << std::to_string(*protocol)
+                  << " after &B0, no protocol taken from it\n";
       }
     }
   }
@@ -149,7 +154,14 @@
   // A missing key keeps the default of the default-constructed BodParams.
   for (const BodField* field : kBodFields) {
     if (const std::optional<long> value = NumberAfter(text, field->key)) {
-      decoded.bod.*(field->value) = BoundToField(*field, *value);
+      const std::uint8_t bounded = BoundToField(*field, *value);
+      if (bounded != *value) {
+        // std::to_string, since a stream prints a std::uint8_t as a character.
+        std::clog << "init string: " << field->key << std::to_string(*value) << " is outside "
+                  << std::to_string(field->minimum) << " to " << std::to_string(field->maximum)
+                  << ", using " << std::to_string(bounded) << '\n';
+      }
+      decoded.bod.*(field->value) = bounded;
     }
   }
   return decoded;
